CorrelationMV becomes needlessly slow as soon as one -999 appears anywhere in the matrix. From then on it works out the means, the sums of squares and the scaling of both rows afresh for every cell, even for two rows that are complete. With many rows this repeated work dominates.

A row's own statistics should be computed once and reused wherever they hold for the pair, so that one gap does not make the whole matrix expensive. The results must stay as they are, including NaN for constant rows and 0 for rows with nothing in common. Extra working memory is acceptable.

When HoldsMissing finds a -999, CorrelationMV fills each cell of the upper triangle and the diagonal by calling Correlation2VecMV on the two rows. That function goes through the columns three times: once in CommonMeans for the two means, once for ssx and ssy, and once for the sum of products. Each pass tests both values for -999, and the last one performs two divisions per common position.

Most of that work depends on one row only. If rows i and j are both complete, the mean and the root of the sum of squares of row i are the same whatever j is. The present code still derives them again for each of the cells that involve row i. A single missing value in one row is enough to put every pair of rows on this path.

The obvious shortcut would be to send complete rows through the centring, normalising and cross-product route that follows the early return. I decide against it because that route has a different contract for constant rows: it gives 0, whereas the pairwise route gives NaN. Mixing the two would change results, and it would probably change the last bits of ordinary cells as well.

What I can reuse safely is the standardised form that Correlation2VecMVT already computes, namely (x[k] - mx) / dx. If every present position of a row is also present in its partner, the common positions are exactly that row's own present positions. The mean, the sum of squares and the quotients over the pair are then the ones the row has by itself. This covers pairs of complete rows, pairs with the same gaps, and the row with gaps when its partner is complete.

So I prepare each row once in PairwiseRows. It holds the list of present positions, their number, and the values standardised over them. I store the standardised values packed, so that entry a belongs to the a-th listed position. When a row can be reused, its packed values line up with the list of common positions without any index translation, and the cell reduces to one plain sum of products.

CorrelationPairwise then needs the common positions of each pair. If row i is complete, they are the list of row j, and if row j is complete, they are the list of row i. Only when both rows have gaps does CommonPositions have to compare the rows. The number m of common positions can never exceed either row's own count, so m < rows.present[i] is an exact test for whether row i has lost a position to its partner and must be standardised again.

The arithmetic has to remain the same, not merely close. StandardiseCells adds the values in increasing column order, divides by the count, adds the squared differences in that same order, takes the root and divides each difference by it. Those are the operations of the present function, all in double. SumOfProducts then starts at 0 and adds in column order. The two factors may appear in the other order, which does not affect a product.

I also express Correlation2VecMVT through the same helpers. The header says that with -999 in the matrix every cell is Correlation2VecMV of the two rows, and that promise is easier to keep when there is only one copy of the formula. The price is that the two-vector form now allocates a position list and two short work rows per call, where it allocates nothing today. That seems acceptable to me, since the matrix path no longer calls it for each cell.

Take three rows of four columns: (1, 2, 3, 4), (2, 1, 4, -999) and (1, 3, 2, 4). For rows 0 and 2 both means are 2.5, both sums of squares are 5 and the centred products add up to 4, so the cell is 0.8 up to rounding. Today this cell repeats all three passes although neither row has a gap. With the prepared rows it is a single sum over four products, and the value is the same.

For rows 0 and 1 of that matrix the common positions are 0, 1 and 2. Row 0 then has mean 2 and sum of squares 2, row 1 has mean 7/3 and sum of squares 42/9, and the centred products add up to 2, which gives about 0.6547 both before and after. Row 1 has three present values and m is 3, so its prepared values are used. Row 0 has four, so it alone is standardised again. Over the six cells of this matrix the present code standardises a row twelve times, whereas the new code does so five times: three in preparation, once for row 0 and once for row 2 against row 1.

The edge cases follow from the same arithmetic. A constant row has a sum of squares of 0, so its quotients are 0 / 0 and NaN reaches the cell, on the diagonal too. StandardiseCells therefore must not guard its divisor, and its comment says so. A row can also be constant only over the common positions. It then has fewer common than present values, is standardised again, and gives NaN as today.

Rows with no common position give m = 0. Neither StandardiseCells nor SumOfProducts then touches an element, and the sum returns 0. The same holds for a row that consists of -999 only, whose diagonal cell stays 0. In the two-vector form I keep the explicit return of 0 for n <= 0 and for m = 0, so no empty work matrix is requested.

The cost is an n x p matrix of doubles, an n x p matrix of ints and a few short vectors while the function runs. The worst case is a matrix in which, of any two rows, each has a gap that the other lacks, because both rows are then standardised again for each pair off the diagonal. That is about the work done now, plus the lists. I could go further and remember rows restandardised for a given pattern of gaps, but that needs bookkeeping which this function does not justify. The dispatcher calls CorrelationMV(m, q, Y, rese), and neither the signature nor the cells written change for it.

A test should compare every cell j >= i of CorrelationMV with Correlation2VecMV of the same rows, on a matrix that mixes complete rows, two rows with the same gap, two rows with different gaps, a constant row and a pair with nothing in common. NaN cells need std::isnan rather than equality. Since both functions now share their helpers, the test should also pin independent values such as 0.8 and 0.6547 from the example above. The existing expectation of 0.8446877845 for the two-vector form should continue to hold, because its arithmetic is the same.

@@ -1,5 +1,7 @@
 // Pearson correlation. The float/double twins come from one template each;
-// the work copies are float as the members prescribe.
+// the work copies are float as the members prescribe. Pairwise deletion works
+// in double on standardised rows: a row is standardised once over its own
+// present values, and again only for a partner that lacks some of them.
 #include "numeric/correlation.hpp"
 
 #include <cmath>
@@ -14,6 +16,13 @@
 using resemblance::kMissing;
 
 namespace {
+
+// Sum of zx[a] zy[a] over a < m, added in that order; 0 when m is 0.
+double SumOfProducts(int m, const double* zx, const double* zy) {
+  double sum = 0;
+  for (int a = 0; a < m; ++a) sum += zx[a] * zy[a];
+  return sum;
+}
 
 // Row centred on the mean of its present values (difference in double stored
 // as float), then divided by its norm (float squares summed in double; 1 when
@@ -48,6 +57,20 @@
   }
 }
 
+// The m values of x at the positions at[0..m-1], centred on their mean and
+// divided by the root of their centred sum of squares, in double. The divisor
+// is not guarded: constant values give NaN. z is packed: z[a] belongs to at[a].
+template <class T>
+void StandardiseCells(int m, const int* at, const T* x, double* z) {
+  double sum = 0;
+  for (int a = 0; a < m; ++a) sum += x[at[a]];
+  const double mean = sum / m;
+  double ss = 0;
+  for (int a = 0; a < m; ++a) ss += (x[at[a]] - mean) * (x[at[a]] - mean);
+  const double d = std::sqrt(ss);
+  for (int a = 0; a < m; ++a) z[a] = (x[at[a]] - mean) / d;
+}
+
 template <class T>
 void CorrelationPartitionT(int na, int nb, int p, T** x, T** r) {
   if (na < 1 || nb < 1) return;
@@ -55,6 +78,16 @@
   for (int i = 0; i < na + nb; ++i) CentreAndScaleRow(p, x[i], w[i]);
   for (int i = 0; i < na; ++i)
     for (int j = 0; j < nb; ++j) r[j][i] = static_cast<T>(CrossProduct2VecMV(p, w[i], w[na + j]));
+}
+
+// Lists in at, in increasing order, the positions at which x and y are both
+// present; returns their number.
+template <class T>
+int CommonPositions(int n, const T* x, const T* y, int* at) {
+  int m = 0;
+  for (int k = 0; k < n; ++k)
+    if (!IsMissing(x[k]) && !IsMissing(y[k])) at[m++] = k;
+  return m;
 }
 
 // Float copies centred and normalised, then the 2 x 2 cross product in R.
@@ -75,22 +108,29 @@
 
 template <class T>
 double Correlation2VecMVT(int n, const T* x, const T* y) {
-  double mx, my;
-  if (n <= 0 || resemblance::CommonMeans(n, x, y, mx, my) == 0) return 0;
-  double ssx = 0, ssy = 0;
-  for (int k = 0; k < n; ++k) {
-    if (IsMissing(x[k]) || IsMissing(y[k])) continue;
-    ssx += (x[k] - mx) * (x[k] - mx);
-    ssy += (y[k] - my) * (y[k] - my);
-  }
-  const double dx = std::sqrt(ssx), dy = std::sqrt(ssy);
-  double r = 0;
-  for (int k = 0; k < n; ++k) {
-    if (IsMissing(x[k]) || IsMissing(y[k])) continue;
-    r += ((y[k] - my) / dy) * ((x[k] - mx) / dx);
-  }
-  return r;
-}
+  if (n <= 0) return 0;
+  OwnedVector<int> at(n);
+  const int m = CommonPositions(n, x, y, at.get());
+  if (m == 0) return 0;
+  OwnedMatrix<double> z(2, m);
+  StandardiseCells(m, at.get(), x, z[0]);
+  StandardiseCells(m, at.get(), y, z[1]);
+  return SumOfProducts(m, z[0], z[1]);
+}
+
+// The rows of x prepared for pairwise deletion: at[i] lists the present[i]
+// present positions of row i, z[i] holds its values standardised over them.
+struct PairwiseRows {
+  PairwiseRows(int n, int p, double** x) : at(n, p), z(n, p), present(n) {
+    for (int i = 0; i < n; ++i) {
+      present[i] = CommonPositions(p, x[i], x[i], at[i]);
+      StandardiseCells(present[i], at[i], x[i], z[i]);
+    }
+  }
+  OwnedMatrix<int> at;
+  OwnedMatrix<double> z;
+  OwnedVector<int> present;
+};
 
 // One cell from cross products: the product of the two diagonal cells in T,
 // the root and the quotient in double; clamped to [-1, 1].
@@ -112,6 +152,40 @@
   for (int i = 0; i < n; ++i) r[i][i] = 1;
 }
 
+// The cells j >= i of r, each the value of Correlation2VecMV. A row whose
+// present positions are all common to the pair keeps its prepared values; a
+// row that loses some is standardised again over the common ones.
+void CorrelationPairwise(int n, int p, double** x, double** r) {
+  const PairwiseRows rows(n, p, x);
+  OwnedVector<int> common(p);
+  OwnedMatrix<double> work(2, p);
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      const int* at = common.get();
+      int m;
+      if (rows.present[i] == p) {
+        at = rows.at[j];
+        m = rows.present[j];
+      } else if (rows.present[j] == p) {
+        at = rows.at[i];
+        m = rows.present[i];
+      } else {
+        m = CommonPositions(p, x[i], x[j], common.get());
+      }
+      const double* zi = rows.z[i];
+      const double* zj = rows.z[j];
+      if (m < rows.present[i]) {
+        StandardiseCells(m, at, x[i], work[0]);
+        zi = work[0];
+      }
+      if (m < rows.present[j]) {
+        StandardiseCells(m, at, x[j], work[1]);
+        zj = work[1];
+      }
+      r[i][j] = SumOfProducts(m, zi, zj);
+    }
+}
+
 }  // namespace
 
 float Correlation2Vec(int n, float* x, float* y) { return Correlation2VecT<float>(n, x, y); }
@@ -122,8 +196,7 @@
 void CorrelationMV(int n, int p, double** x, double** r) {
   HandleEventInfoWhere("CorrelationMV");
   if (resemblance::HoldsMissing(n, p, x)) {
-    for (int i = 0; i < n; ++i)
-      for (int j = i; j < n; ++j) r[i][j] = Correlation2VecMV(p, x[i], x[j]);
+    CorrelationPairwise(n, p, x, r);
     return;
   }
   OwnedMatrix<double> w(n, p);
